Work that posts again can hang the thread that handles it. If posted work keeps posting more, runUntil() never asks its condition and never returns, whatever timeout it was given. Replacing the installed dispatcher can also deadlock, when that drops the last reference to the old one and something held by its queued work posts while being destroyed.

runUntil() should keep to its timeout in that situation. Work already queued when it starts must still run, even with a zero timeout; follow-up work not reached in time stays queued. Replacing a dispatcher must be safe. runPending() should still run until the queue is empty.

The queue is built for work that posts again: runPending() takes each item out under mutex_ and runs it unlocked. What it lacks is any way to stop early, because its only exit is finding queue_ empty. That is right for runPending() itself, whose contract is to run everything, including what the work posts. It is wrong for runUntil(), which calls runPending() first and looks at its condition and its deadline only after that call returns.

Take one item that posts itself again each time it runs, and a timeout of 50 ms. Under the present code the queue holds one item, the item is taken out, it runs, and the queue holds one item again. runPending() therefore never sees an empty queue, done() is never called, and the deadline computed at the top of runUntil() is never compared with anything. The caller asked for 50 ms and gets a hang.

Testing the deadline after runPending() would not help, since control never gets that far. The test has to sit inside the loop that takes items out. I don't want a second copy of that loop in runUntil(), because taking an item under the lock and running it outside is the part that must not drift apart. So I move it to a file-local function, runQueued(), which receives the mutex, the queue and a deadline. A free function also leaves the class declaration as it is.

runPending() then passes the maximum time point, which the clock never reaches in practice, so it still returns only on an empty queue and still returns the number of items run. runUntil() passes its real deadline. With the self-posting item and 50 ms, the item runs repeatedly until the deadline has passed, runQueued() returns with one item still queued, done() is asked, and its answer is what the caller gets.

A plain deadline test before every item would break a reasonable use: a zero timeout, meaning run what is there and tell me whether the condition holds. The deadline has already passed by the first test, so no item would run at all. For that reason runQueued() notes the queue length at the start, as owed, and consults the clock only once that many items have run. Work that is already waiting is never skipped because of the time.

Suppose A and B are queued, A posts C, and the timeout is zero. Today A, B and C all run before done() is asked. With the new loop owed is 2, so A and B run, the clock is then past the deadline, and C stays in the queue for the next run. This is the one difference that an ordinary caller can notice, and it follows from taking the timeout seriously. With a timeout of seconds, C runs in the same call as before.

I considered asking done() after every item, which would let a call return as soon as its condition holds. It would also leave follow-up work unrun in calls that have plenty of time left, where today the queue is drained first. Tests wait on this function, and some probably look at effects of that follow-up work afterwards. I keep the present order: drain, then ask. The cost is that a call whose work never stops posting returns at the deadline, even if the condition came true earlier.

The wait at the bottom of runUntil() needs care too. Its predicate is that the queue is not empty, so with work left over after the deadline, wait_until() would return true at once and the loop would start again. Limiting the drain alone would only turn one endless loop into another. I therefore compare the clock with the deadline right after done() has answered false, and return false there if the time is up.

That check also makes the special branch after the wait unnecessary. When the wait ends at the deadline, the loop goes round once more, runs anything that arrived at the last moment, asks done() and returns. The condition is still asked without the lock held, so it may still use this dispatcher. The comment on the predicate has to change with this, since it names runPending() and describes the old branch.

The second hang is in setDispatcher(). It assigns to holder().dispatcher while holding the holder's mutex, and the assignment releases the previous dispatcher. If that was the last reference, a ManualMainThread is destroyed there together with its queue. If an object captured by queued work calls MainThread::post() in its destructor, dispatcher() tries to lock the same mutex on the same thread. ScopedMainThread closes its dispatcher before it restores the previous one, which empties the queue, but a direct call to setDispatcher() has no such protection.

The remedy is the one close() already uses for its dropped work: swap under the lock and destroy outside it. The parameter ends up holding the old dispatcher, and I reset it explicitly after the inner scope so that the order is plain to the next reader. By then the new dispatcher is installed, so a post made during that destruction goes to it, or runs inline if none was given. As the queue type is now needed in a signature as well, I give it a local alias and use it in close() too.

A test for runUntil() should post an item that posts itself again, pass a short timeout and a condition that stays false, and expect false with the item still queued; it should then close the dispatcher, because runPending() on that queue would not end. A zero-timeout test should pin down that A and B run while C waits for the next runPending(). For setDispatcher(), a test can queue work that holds an object whose destructor posts, give up its own reference, install a second dispatcher, and expect the post to arrive there.

@@ -1,12 +1,16 @@
 /*
  * Routes work to whichever dispatcher is installed, or runs it on the calling thread when there is
  * none. The manual dispatcher queues work under a mutex until runPending() or runUntil() drains
- * it; after close() it discards whatever is posted.
+ * it; after close() it discards whatever is posted. runPending() goes on until the queue is empty;
+ * runUntil() keeps to its timeout even when the work it runs never stops posting more.
  */
 #include "core/Base/MainThread.hpp"
 
 namespace quillora {
 namespace {
+using Clock = std::chrono::steady_clock;
+using WorkQueue = std::deque<std::function<void()>>;
+
 struct Holder {
     std::mutex mutex;
     std::shared_ptr<MainThreadDispatcher> dispatcher;
@@ -17,11 +21,38 @@
     static Holder& h = *new Holder;
     return h;
 }
+
+// Runs queued work and returns the number of items run. As many items as are queued at the start
+// run whatever the time; past those, it stops at the deadline and leaves the rest queued.
+std::size_t runQueued(std::mutex& mutex, WorkQueue& queue, Clock::time_point deadline) {
+    std::size_t owed = 0;
+    {
+        std::lock_guard lock(mutex);
+        owed = queue.size();
+    }
+    for (std::size_t count = 0;; ++count) {
+        if (count >= owed && Clock::now() >= deadline) return count;
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) return count;
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        // Runs unlocked, so work may post more; that runs in this same call if time allows.
+        work();
+    }
+}
 } // namespace
 
 void MainThread::setDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher) {
-    std::lock_guard lock(holder().mutex);
-    holder().dispatcher = std::move(dispatcher);
+    {
+        std::lock_guard lock(holder().mutex);
+        holder().dispatcher.swap(dispatcher);
+    }
+    // The replaced dispatcher is released outside the lock: this may destroy it with its queue, and
+    // what the queued work holds may post again, which takes the same mutex.
+    dispatcher.reset();
 }
 
 // The returned copy keeps the dispatcher alive after the lock is released, even if another thread
@@ -63,7 +94,7 @@
 }
 
 void ManualMainThread::close() {
-    std::deque<std::function<void()>> dropped;
+    WorkQueue dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -77,36 +108,23 @@
 }
 
 std::size_t ManualMainThread::runPending() {
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return count;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Runs unlocked, so work may post more; that runs in this same call, which returns only on
-        // finding the queue empty.
-        work();
-        ++count;
-    }
+    // No deadline: returns only on finding the queue empty.
+    return runQueued(mutex_, queue_, Clock::time_point::max());
 }
 
 bool ManualMainThread::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        runPending();
+        runQueued(mutex_, queue_, deadline);
         if (done()) return true;
+        // Tested here and not left to the wait, which returns at once while work is still queued.
+        if (Clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
-        // The predicate catches work posted between runPending() and this lock, whose notification
+        // The predicate catches work posted between runQueued() and this lock, whose notification
         // has already passed. The condition is asked again only after a post or at the deadline,
-        // and then unlocked, so it may use this dispatcher itself.
-        if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-            lock.unlock();
-            return done();
-        }
+        // on the next round and so unlocked: it may use this dispatcher itself.
+        posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
     }
 }
 
